When a measurement is shown beside a compared one, a load can use earlier readings again only as a fixed pair. If a caller passes the pair it holds after changing either measurement, or after turning the comparison off, the load still shows the old pair. The caller must therefore discard both and read both again, even though one is still right. A load should use again each held measurement that is still asked for, including when the two have swapped places, read only what is missing, and show no comparison when none is asked for.

loadMetricDetail takes two descriptions of what to show. One is the pair of names, `selected` and `compared`, and the other is `known`, the data that the caller already holds. At present the worker copies `known.data` and `known.compare` into the new load and looks at the names only when `loaded.data` is empty. As soon as `known.data` is set, both names are ignored, and the comment in that block says so: a caller that changes either measurement has to pass an empty `known`, or the old pair is used again.

That rule costs something in ordinary use. Someone looking at one measurement may try several others beside it, and each time only the second name changes. Under the present rule the caller must give up the first measurement as well, so `MetricData::load` runs for it again although its rows are already in memory. One metric can hold up to a million rows over ten years, so that second read is probably the larger part of the wait.

The rule is also easy to break without noticing. The Labs screen passes its held data and the names in the same call, and it passes no compared name when no comparison is wanted. If it passes a pair that does not match the names, nothing fails. The detail is simply built for the wrong measurements.

An example shows the gap. Suppose `known` holds Glucose as `data` and Weight as `compare`, and the call asks for Glucose with Pulse. Under the present lines `loaded.data` is set, the reading block is skipped, and the detail compares Glucose with Weight. If the caller passes an empty `known` instead, the result is right, but `MetricData::load` runs twice. With the new lines Glucose is taken over, the place for the compared measurement stays empty, and one load reads Pulse.

A second example is the swap. With the same `known`, the call asks for Weight as `selected` and Glucose as `compared`. Today the detail comes out as Glucose compared with Weight, the wrong way round. If reuse went by place, both would be read again, because neither stands where it is asked for. I therefore look for a name in both places of `known`, so the swap reads nothing and only the detail is built anew.

The information for this decision is already there, because `MetricData` carries its `name`. I compare that name with the requested one in a small helper, `reusableParts`, which returns a `MetricDetailLoad` holding only the parts that still apply. It leaves `detail` empty, because an old detail belongs to an earlier choice, and it leaves `keptReadingsOutdated` at its default of false.

One assumption needs a check: that `MetricData::load` stores the requested name unchanged in `name`. It probably does, since the name is its only key. If some name came back in another form, the comparison would miss and the measurement would be read again. That would be slower than today for a mere change of choice, but the detail would still be the right one. For me this is the safe direction in which to be wrong.

I could add the names to `known`, or add a second entry point for changing only the comparison. Both would alter the declared interface and make every caller say more, although the existing arguments already say everything. Another way is to leave the decision to the screen, which could empty just one half. That would not help, because the present block reads the compared measurement only together with the selected one.

I make the choice before the background run starts rather than inside the worker. It is at most four string comparisons, so it does not hold up the GUI thread. The worker then captures only the parts that it will use, and a compared measurement that is no longer wanted is not kept alive by the run. `known` is a by-value parameter, so its own references end when the function returns.

Inside the worker the two measurements become independent. The selected one is read if it is missing, and then the compared one is read if it is asked for and missing, so the order stays as it is now. When `compared` is empty, `reusableParts` never fills `compare`, so `build` gets a null pointer and produces no comparison. Today a held `compare` would still be drawn in that case, which contradicts the request.

The outdated flag needs care once one half can be old and the other new. `loadMetricDetail` calls `remakeKeptReadings` when the finished load carries the flag, and today the flag is worked out only in the block that reads. I keep that meaning by having `readMeasurement` set it just for a measurement that this load reads, joined with an or so that a clean second read does not clear the first one's finding. A held measurement whose own `keptReadingsOutdated` is true does not raise it again. Otherwise every change of period or colouring would ask for another remake.

This slightly changes what the comment in `remakeKeptReadings` promises. It says that a later load which still finds outdated readings asks anew, and that now holds only for a load that reads the measurement itself. I reword it so that nobody expects a taken-over measurement to ask again. The introduction at the top of the file also needs the new rule, since it speaks of the data as one thing that is either read or handed in.

One duty stays with the caller. Names tell whether a measurement is the one asked for, but not whether its readings are still current after an import. A caller must still pass an empty `known` when the library has changed, and I write that next to the helper. I do not try to detect it here, because nothing in `MetricDetailLoad` records which state of the library the data came from.

A test should start from a load of two measurements and compare the `data` and `compare` pointers of the next load with the ones it passed in. A new choice with the same names keeps both pointers, a new compared name keeps `data` and brings a `compare` of the new name, and a swap returns the same two pointers crossed. Asking for no comparison must give a null `compare`. One more case should hold a measurement whose `keptReadingsOutdated` is true and check that reusing it leaves the flag of the new load false.

@@ -1,10 +1,10 @@
 /*
  * Turns the data of one measurement, and of a compared one if given, into finished display values
  * on a worker. The caller freezes the user's choice with Choice::of; loadMetricDetail then reads
- * the data, or takes data already read, and runs MetricDetail::build over it before handing the
- * load to the callback. A load that met outdated kept readings also starts a separate task that
- * remakes them. The two kinds of work run in slots of their own, so cancelling a load leaves a
- * remake alone.
+ * each measurement that the caller does not already hold, and runs MetricDetail::build over the
+ * data before handing the load to the callback. A load that read outdated kept readings also
+ * starts a separate task that remakes them. The two kinds of work run in slots of their own, so
+ * cancelling a load leaves a remake alone.
  */
 #include "model/labs/metric_detail.h"
 
@@ -148,13 +148,31 @@
 const QString metricDetailSlot = QStringLiteral("labs.data");
 const QString keptReadingsSlot = QStringLiteral("labs.kept-readings");
 
+// What a load of `selected` and `compared` can take over from `known`. Each measurement is found by
+// its name in either place, so a pair that only swapped its places is taken over whole. A
+// measurement no longer asked for is left out, and so is the old detail, which belongs to an
+// earlier choice. Names do not tell whether the readings are still current: after a change of the
+// library the caller passes an empty `known`.
+MetricDetailLoad reusableParts(const MetricDetailLoad& known, const QString& selected,
+                               const std::optional<QString>& compared) {
+  const auto held = [&known](const QString& name) -> std::shared_ptr<const MetricData> {
+    if (known.data && known.data->name == name) return known.data;
+    if (known.compare && known.compare->name == name) return known.compare;
+    return nullptr;
+  };
+  MetricDetailLoad parts;
+  parts.data = held(selected);
+  if (compared) parts.compare = held(*compared);
+  return parts;
+}
+
 // Makes the kept readings that a load found missing or out of date again on a worker, over the
 // library's writing connection, so that the next opening reads them without waiting for a scan.
 // The model notes the write as its own unless another program wrote meanwhile.
 void remakeKeptReadings(AppModel& model) {
   const std::shared_ptr<Library> library = model.library();
-  // A remake already running is not queued again; a later load that still finds outdated readings
-  // asks anew.
+  // A remake already running is not queued again; a later load that reads a measurement and still
+  // finds outdated readings asks anew. A measurement taken over from an earlier load does not ask.
   if (!library || model.tasks().isRunning(keptReadingsSlot)) return;
   struct Stamps {
     std::optional<std::int64_t> before, after;
@@ -183,12 +201,24 @@
       });
 }
 
+// Reads one measurement for `load` and notes there when its kept readings were outdated. What the
+// other measurement of the load has noted stays.
+std::shared_ptr<const MetricData> readMeasurement(Database& db, const QString& name, MetricDetailLoad& load,
+                                                  std::stop_token stop) {
+  auto read = std::make_shared<const MetricData>(MetricData::load(db, name, stop));
+  load.keptReadingsOutdated = load.keptReadingsOutdated || read->keptReadingsOutdated;
+  return read;
+}
+
 }  // namespace
 
 void loadMetricDetail(AppModel& model, QObject* receiver, const QString& selected,
                       const std::optional<QString>& compared, MetricDetailLoad known,
                       const MetricDetail::Choice& choice, std::function<void(MetricDetailLoad)> done) {
   QPointer<AppModel> self(&model);
+  // Chosen before the run starts, so that the worker does not keep a measurement alive that is no
+  // longer asked for.
+  MetricDetailLoad reused = reusableParts(known, selected, compared);
   auto loaded = [self, done = std::move(done)](MetricDetailLoad load) {
     // The flag has to be read before `load` is moved into `done`.
     if (self && load.keptReadingsOutdated) remakeKeptReadings(*self);
@@ -196,19 +226,14 @@
   };
   model.readInBackground<MetricDetailLoad>(
       metricDetailSlot, receiver,
-      [selected, compared, known = std::move(known), choice](Database& db, std::stop_token stop) {
-        // The old detail is dropped because it belongs to an earlier choice. The outdated flag
-        // starts false, so reusing data for a new choice does not start another remake.
-        MetricDetailLoad loaded{known.data, known.compare, nullptr};
-        // `compared` is looked at only when `data` is empty. A caller that changes either
-        // measurement must therefore pass an empty `known`, or the old pair is used again.
-        if (!loaded.data) {
-          loaded.data = std::make_shared<const MetricData>(MetricData::load(db, selected, stop));
-          if (compared)
-            loaded.compare = std::make_shared<const MetricData>(MetricData::load(db, *compared, stop));
-          loaded.keptReadingsOutdated =
-              loaded.data->keptReadingsOutdated || (loaded.compare && loaded.compare->keptReadingsOutdated);
-        }
+      [selected, compared, reused = std::move(reused), choice](Database& db, std::stop_token stop) {
+        // The outdated flag starts false and only a measurement read here can set it, so reusing
+        // data for a new choice does not start another remake.
+        MetricDetailLoad loaded = reused;
+        // Each measurement is read on its own: a new one to compare with leaves the selected one
+        // as it was read before.
+        if (!loaded.data) loaded.data = readMeasurement(db, selected, loaded, stop);
+        if (compared && !loaded.compare) loaded.compare = readMeasurement(db, *compared, loaded, stop);
         loaded.detail = std::make_shared<const MetricDetail>(
             MetricDetail::build(*loaded.data, loaded.compare.get(), choice, stop));
         return loaded;
